The sync unit checks say nothing about how a local time is written for the snapshot, so a change to that text could go unnoticed. Pin the form for morning, evening and end-of-year times with a fraction of a second, including a small fraction that needs leading zeros.

The opening comment lists what these checks cover: peer addresses, file names, port strings and pairing keys. The time text is missing from that list, although the sync header declares `isoLocalTime` beside those helpers and documents its result as `2024-03-07T09:05:00.500000`. That text goes into the snapshot two devices exchange, so a shift in padding or in the number of fraction digits would probably only surface when the other device reads it.

I want a small table in the same shape as the other table-driven tests, with a `QDateTime` and its expected text per row. One assertion on the documented example would be shorter, but 500 milliseconds cannot reveal lost leading zeros, and a morning hour cannot reveal a 12-hour clock. Comparing against a format string built in the test would risk repeating the very mistake it should catch, so the expected values are written out in full. Each row streams its input time on failure, which keeps the promise in the opening comment true, and that comment also has to mention the new subject.

Take 7 March 2024 at 21:40:08 and 7 milliseconds. Under the present lines nothing compares the result, so `.7000` or an hour of `09` would pass unnoticed. Under the new lines the result must be `2024-03-07T21:40:08.007000`. Likewise, the last millisecond of 2024 must give `2024-12-31T23:59:59.999000`, which rules out rounding up into the next year.

The times are built from a `QDate` and a `QTime`, which `QDateTime` takes as local time, so the expected texts should not depend on the time zone of the machine. I leave out a time with no fraction, because the documented example does not settle whether the zeros are then written; that still has to be checked against the implementation. `QDate` and `QTime` come with `QDateTime`, which the sync header already includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Unit checks for the sync helpers, with no server running. They cover which peer addresses get an
- * answer, how free text becomes a file name, how a port string is read, and how pairing keys are
- * made, normalised and compared. Each table-driven test streams its input on failure, so the
- * failing case is named in the output.
+ * answer, how free text becomes a file name, how a port string is read, how a local time is
+ * written for the snapshot, and how pairing keys are made, normalised and compared. Each
+ * table-driven test streams its input on failure, so the failing case is named in the output.
  */
 #include "core/sync/sync_protocol.h"
 
@@ -76,6 +76,22 @@
     EXPECT_EQ(portOf(QStringLiteral("0")), 8787);
 }
 
+TEST(SyncTimes, LocalTimesCarrySixFractionDigits) {
+    struct Case {
+        QDateTime time;
+        QString expected;
+    };
+    // The expected texts show a 24-hour clock, two-digit fields, and milliseconds padded on both
+    // sides to six digits. The last millisecond of a year is not rounded into the next one.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0, 500)), QStringLiteral("2024-03-07T09:05:00.500000")},
+        {QDateTime(QDate(2024, 3, 7), QTime(21, 40, 8, 7)), QStringLiteral("2024-03-07T21:40:08.007000")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("2024-12-31T23:59:59.999000")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isoLocalTime(c.time), c.expected) << c.time.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(SyncKeys, KeysAreRandomTypedLooselyAndComparedWhole) {
     const QString a = newPairingKey();
     const QString b = newPairingKey();
